The class list tests stop reading a class at the first form feed, so rows that a class carries over to a new page go uncounted. A report that lost most of those rows would still pass. The tests should follow a class over a page break and confirm that every player of a long list is printed, in list order and under the right class letter. This should cover a break in the last of four classes, one in the last of five, and a list long enough to break twice. The report code stays as it is.

The weakness is in rows_per_class. Its inner loop ends on an empty line followed by an indent, which is the next class's title, but it also ends on '\f'. The comment above the loop says so openly: rows a class carries over to a new page are not counted. For short lists this does no harm, because the only form feed is the closing one. For a list longer than one page the helper gives a wrong total for the class that is split.

Take 60 numbered players in four classes. Each class gets 15, so A, B and C fill 45 rows, and D's ninth row is the 54th row. The form feed comes there. The present helper returns 15, 15, 15, 9 for this text, although the report prints 15 rows for D. That is probably why the page break case does not use the helper and works on the result of pages instead.

The page break case itself leaves a gap as a result. It counts 54 rows on the first page, looks at the last of them, checks that the second page opens with P055, and checks that nothing follows the closing form feed. Nothing there looks at P056 to P060. If the report dropped those five rows, or printed one of them twice, every one of these checks would still hold.

I fix this in the parser, not by adding more substring checks to the page break case. A form feed ends a page and not a class, so the right reaction is to step over it and go on reading rows. The loop then has one real stop, the next title, besides the end of the text. The closing form feed needs no special treatment: stepping over it puts the position at the end of the text, and the loop condition ends the class there.

The other positions of a form feed work as well. When the last class is empty, the form feed comes straight after the column heading, so the parser skips it and records no rows. If a page ended exactly with a class, the title after the form feed would stop the loop before any row was added to the wrong class. I do not pin the bytes of that last layout, because the cases here concern breaks inside a class.

A count alone is still a weak check for a long list, because a repeated row can hide a missing one. I therefore let the parser return one ClassBlock per class, with the letter from the class line and the last names of its rows. The last name is the text up to the comma, which fits the "P055, First" form that the page break case already expects. rows_per_class keeps its name and result type and becomes a small function over the blocks, so its existing callers do not change.

The letter needs some care with positions. The search text " Players - " starts with one space, while the class line has two spaces between the letter and the word. The match therefore begins at the second space, and the letter is two characters before it. I say this in a comment, since a bare at - 2 would puzzle the next reader. A small class_letters function joins the letters into a string, so a test can compare them with "ABCDE" in one line.

The one-player list benefits from this immediately. It already checks that five blocks exist and that the title says ABCDE five times, but neither check shows which letter each class line carries. With class_letters the case also confirms that the empty classes are labelled in order.

For five classes I choose 58 players. The split is 12, 12, 12, 11, 11, so the first four classes take 47 rows and E's seventh row is the 54th. Four rows of E go to the second page. The present helper would give 12, 12, 12, 11, 7 here, and the new one gives 11 for E. This list also has a remainder, so it tests the uneven split together with the page break, which 60 in four does not.

For two breaks I choose 120 players in four classes of 30. The 54th row is B's 24th, and the 108th is D's 18th, so the pages hold 54, 54 and 12 rows. The present helper would return 30, 24, 30, 18. This case shows that reading resumes after a break in the middle of the list, where another class title follows on the same page. It also shows that the second page is as long as the first, which a list of 60 cannot do. Here I collect the names from all the blocks and compare them with the players' own last names, so a lost, repeated or misplaced row fails the test.

The row counts on each page use ", First", which every numbered player's row contains. The existing search for "\r\nP0" would not do for these pages. It misses a row that opens a page, because no line end stands before it there, and it misses names from P100 upwards.

I also put the 58 and 60 player splits into the table for class_sizes. If one of the long printed cases fails, the table then tells whether the split or the printing is at fault. The comment at the top of the file needs new wording too, because the parser now reads letters and names as well as counts, and page breaks are checked in more than one list. The expected values follow from the documented rules: the remainder goes to the first classes, and a form feed follows every 54 rows with headings not counted. The report code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of players is cut into lettered classes and printed page by page. The
  * splitting rule is tested alone through a table of cases, then again through the printed text,
- * where a small parser counts the rows under each class title. Other cases compare a short list
- * character for character, look at a page break inside a class, and check which players are picked
- * and in what order.
+ * where a small parser reads the letter and the rows of each class, over page breaks too. Other
+ * cases compare a short list character for character, look at page breaks inside a class, and check
+ * which players are picked and in what order.
  */
 #include "data/reports/class_lists.h"
 
@@ -35,25 +35,52 @@
                                            SplitCase{3, 4, {1, 1, 1, 0}},
                                            SplitCase{1, 5, {1, 0, 0, 0, 0}},
                                            SplitCase{0, 4, {0, 0, 0, 0}},
+                                           SplitCase{58, 5, {12, 12, 12, 11, 11}},
+                                           SplitCase{60, 4, {15, 15, 15, 15}},
                                            SplitCase{9, 0, {}}));
 
-// How many rows each class block holds, read back from the text.
-std::vector<int> rows_per_class(const std::string& text) {
-    std::vector<int> rows;
+// One class as printed: the letter of its class line and the last names of its rows.
+struct ClassBlock {
+    char letter;
+    std::vector<std::string> last_names;
+};
+
+// The class blocks in the order they are printed, read back from the text.
+std::vector<ClassBlock> class_blocks(const std::string& text) {
+    std::vector<ClassBlock> blocks;
     std::size_t at = 0;
     while ((at = text.find(" Players - ", at)) != std::string::npos) {
-        rows.push_back(0);
+        // Two spaces follow the letter and the match starts at the second one.
+        blocks.push_back({text[at - 2], {}});
         // The 7 is the length of the text searched for, Avg and two line ends, so the position
         // lands on the first row.
         at = text.find("Avg\r\n\r\n", at) + 7;
-        // An empty line followed by an indent is the next class's title. A form feed also stops
-        // the count, so rows a class carries over to a new page are not counted.
-        while (at < text.size() && text.compare(at, 4, "\r\n  ") != 0 && text[at] != '\f') {
-            ++rows.back();
+        // An empty line followed by an indent is the next class's title. A form feed ends only the
+        // page: it is skipped, and the rows after it still belong to the class.
+        while (at < text.size() && text.compare(at, 4, "\r\n  ") != 0) {
+            if (text[at] == '\f') {
+                ++at;
+                continue;
+            }
+            blocks.back().last_names.push_back(text.substr(at, text.find(',', at) - at));
             at = text.find("\r\n", at) + 2;
         }
     }
+    return blocks;
+}
+
+// How many rows each class block holds, on however many pages.
+std::vector<int> rows_per_class(const std::string& text) {
+    std::vector<int> rows;
+    for (const ClassBlock& b : class_blocks(text)) rows.push_back(static_cast<int>(b.last_names.size()));
     return rows;
+}
+
+// The letters of the class lines, in the order they are printed.
+std::string class_letters(const std::string& text) {
+    std::string letters;
+    for (const ClassBlock& b : class_blocks(text)) letters += b.letter;
+    return letters;
 }
 
 TEST(AbcdList, EachClassPrintsItsShareOfTheSortedPlayers) {
@@ -68,6 +95,7 @@
     const std::string one = reports::abcd_list_text({list[0]}, 5, "H", july_fourth());
     EXPECT_EQ(rows_per_class(one), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(count_of(one, "H - ABCDE Player List\r\n"), 5);
+    EXPECT_EQ(class_letters(one), "ABCDE");
 }
 
 TEST(AbcdList, ThreePlayersInFourClassesLeaveDWithHeadingsOnly) {
@@ -88,7 +116,8 @@
 
 TEST(AbcdList, PageBreaksAfterEvery54RowsAcrossClasses) {
     const auto players = numbered_players(60);
-    const auto parts = pages(reports::abcd_list_text(pointers(players), 4, "H", july_fourth()));
+    const std::string printed = reports::abcd_list_text(pointers(players), 4, "H", july_fourth());
+    const auto parts = pages(printed);
     ASSERT_EQ(parts.size(), 3u);
     // Class D's ninth row is the 54th: the rest of D starts the next page.
     EXPECT_EQ(count_of(parts[0], "\r\nP0"), 54);
@@ -100,6 +129,40 @@
     EXPECT_EQ(parts[1].rfind("P055, First", 0), 0u);
     // The empty last part is what follows the closing form feed.
     EXPECT_EQ(parts[2], "");
+    // Read over the break, D has its full share.
+    ASSERT_EQ(rows_per_class(printed), (std::vector<int>{15, 15, 15, 15}));
+    const ClassBlock d = class_blocks(printed).back();
+    EXPECT_EQ(d.letter, 'D');
+    EXPECT_EQ(d.last_names.front(), "P046");
+    EXPECT_EQ(d.last_names.back(), "P060");
+}
+
+TEST(AbcdList, LastOfFiveClassesRunsOnOverThePageBreak) {
+    const auto players = numbered_players(58);
+    const std::string printed = reports::abcd_list_text(pointers(players), 5, "H", july_fourth());
+    EXPECT_EQ(rows_per_class(printed), (std::vector<int>{12, 12, 12, 11, 11}));
+    EXPECT_EQ(class_letters(printed), "ABCDE");
+    // A to D take 47 rows, so seven of E's rows fit on the first page and four are carried over.
+    const auto parts = pages(printed);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(count_of(parts[1], ", First"), 4);
+}
+
+TEST(AbcdList, TwoPageBreaksLoseNoPlayer) {
+    const auto players = numbered_players(120);
+    const std::string printed = reports::abcd_list_text(pointers(players), 4, "H", july_fourth());
+    // Thirty to a class: the first break falls inside B, the second inside D.
+    EXPECT_EQ(rows_per_class(printed), (std::vector<int>{30, 30, 30, 30}));
+    const auto parts = pages(printed);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(count_of(parts[0], ", First"), 54);
+    EXPECT_EQ(count_of(parts[1], ", First"), 54);
+    EXPECT_EQ(count_of(parts[2], ", First"), 12);
+    std::vector<std::string> expected, names;
+    for (const member_rec& m : players) expected.push_back(m.last_name);
+    for (const ClassBlock& b : class_blocks(printed))
+        names.insert(names.end(), b.last_names.begin(), b.last_names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Selection, TickedPlayersSortLowestAverageFirstTiesInListOrder) {
